The skill tree copes badly with gaps in its data. A skill without a table row is read as maximum level 0, and a star label that the clip lacks raises an error out of refreshState, so one bad skill can keep the others from refreshing. A missing cost for the next level is offered as a level-up for 0 experience. A skill without a row should stay locked, grey and deaf to taps until a refresh finds the row. An unknown star label should leave the star frame alone. A missing cost should bring up the upgrade error message instead of the question. Each case should log the skill id.

refreshState looks the row up when _skillUpgradeInfo is nullish, and then reads from it whether or not the lookup gave anything. Reading a key of a nullish rt::Value answers undefined, and toInt turns that into 0. A missing row therefore looks like a skill whose maximum level is 0, and nothing in the log says that the table is at fault.

The star clip makes this worse. Its label is built from the maximum and the level and handed straight to gotoAndStop, which raises an error for an unknown label. CardHeroUpgradeView calls refreshState for its nodes in a plain loop, so an error from one node probably keeps the nodes after it from refreshing. One bad skill then damages the whole tree, although only that skill lacks data.

Take an ordinary skill without a row at level 0. At present myMaxLevel is 0, _isMaxLevel is true because 0 >= 0, and the label is "lv00", which the art almost certainly lacks, so gotoAndStop raises. With my change refreshState logs the skill id, sets myLevel from the level array, locks and greys the node, and returns before it reads any column. The node is reported as locked and not as full, which is the honest answer when the maximum is unknown.

Returning early also means that the click listener is not added on that refresh. That suits a skill about which there is nothing true to show, and a later refresh that finds the row goes on through the normal path and adds it. The lookup is already repeated while the value is nullish, so recovery needs no extra state. The file comment says that refreshState adds the listener, so I extend it to cover the period without a row.

A missing row is not the only way to a bad label. A stored level of 6 with a maximum of 5 gives "lv56", and gotoAndStop raises in the same way even though the row is fine. So the star step needs its own check. I compare the label with currentLabels() and call gotoAndStop only on a match; otherwise I log the label and the skill id, and the clip keeps its frame. For a skill at level 2 of 5 the label is still "lv52", and the clip moves there as it does now, provided that it has the label.

I prefer that check to a try/catch around gotoAndStop. Going to a frame also places its objects and runs frame scripts, so a catch there could swallow an unrelated error from a script. Looking at the labels first covers exactly the failure I mean and lets anything else through. Clamping the level to the maximum would be another way out, but it would hide a wrong stored level and show a frame that does not match myLevel.

The cost has a quieter problem. For level 2 of 5 it comes from "level3exp", and if that column is absent, toInt gives 0. myLvUpNeedExp is then 0 and questionLvUp opens the dialog with a needExp of 0, as if the level were free. With my change questionLvUp looks at the column itself, logs its name with the skill id, shows the CARD_UPGRADE_ERR text and returns before the dialog opens.

The check has to be on the column and not on myLvUpNeedExp. A column that really holds 0 is a legitimate cost and must still open the dialog, and isNullish separates it from an absent one. I put the refusal in questionLvUp and not in refreshState because a missing cost is no reason to grey a skill whose level and effect are known; it matters only when the player asks for the next level. Since both functions now need the column name, a small helper builds it, so the two cannot drift apart.

CARD_UPGRADE_ERR is a text key that the game already uses for a failed upgrade, so no new language entry is needed. The player needs no more detail than that, and the log carries the rest. A row that is missing for good is logged on every refresh, which I accept because each of those refreshes really does repeat the lookup and fail again.

Tests should pin a node without a row: refreshState returns normally, isLock() is true, isMaxLevel() is false, and a later refresh with the row present restores the usual state. For the star clip, a level of 6 with a maximum of 5 should leave currentFrame() unchanged and raise nothing, while level 2 of 5 should still land on "lv52". For the cost, a row without "level3exp" at level 2 should bring the message box and no question dialog, and a row with 0 there should still open the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns one skill's table row and the hero's levels into the state of a tree clip, and carries a
  * level-up from the tap to the stored card. refreshState must run before the other steps: it loads
- * the row, works out level, cost and locks, and adds the click listener. A confirmed level-up does
+ * the row, works out level, cost and locks, and adds the click listener. Until the table gives a
+ * row, the node stays locked and without the listener. A confirmed level-up does
  * not touch the node's own fields; it changes the shared card and the spent counter and announces
  * both, and the new level reaches the node through its next refreshState.
  */
@@ -38,6 +39,25 @@
   return levelAry[index].toInt();
 }
 
+// The table column with the experience that reaching a level costs: "level3exp" for level 3.
+std::string costColumn(int level) {
+  return "level" + std::to_string(level) + "exp";
+}
+
+// Sends the star clip to a label. gotoAndStop raises an error for a label that the clip lacks, and
+// that error would leave refreshState and reach the loop over the whole tree. Such a label is logged
+// instead, and the clip keeps its frame.
+void showStarFrame(fl::MovieClip& clip, const std::string& label, int32_t skillId) {
+  for (const auto& known : clip.currentLabels()) {
+    if (known.name == label) {
+      clip.gotoAndStop(rt::Value(label));
+      return;
+    }
+  }
+  CToolLog::o()->error("HeroCardSkillTreeNode: the star clip of skill " + std::to_string(skillId) +
+                       " has no label " + label);
+}
+
 }  // namespace
 
 HeroCardSkillTreeNode::HeroCardSkillTreeNode(std::shared_ptr<fl::MovieClip> parent, int32_t skillId)
@@ -76,6 +96,15 @@
   // The row is looked up once and kept; a lookup that gave nothing is tried again at the next
   // refresh.
   if (_skillUpgradeInfo.isNullish()) _skillUpgradeInfo = HeroCardDataManager::getSkillUpgradeInfoByID(static_cast<uint32_t>(_skillId));
+  // Without a row every column would read as 0, and the skill would pass for one that is full at
+  // level 0. It is locked instead; only its level is known, as that does not come from the row.
+  if (_skillUpgradeInfo.isNullish()) {
+    CToolLog::o()->error("HeroCardSkillTreeNode: no table row for skill " + std::to_string(_skillId));
+    myLevel = levelOf(levelAry, _skillId);
+    _isLock = true;
+    changeImgGray(_contentMC, true);
+    return;
+  }
   const rt::Value& row = _skillUpgradeInfo;
   myMaxLevel = row["maxlevel"].toInt();
   myLevel = levelOf(levelAry, _skillId);
@@ -83,14 +112,16 @@
   // The cost belongs to the next level: at level 2 of 5 it comes from "level3exp". At the maximum
   // the field keeps its former value, which a tap does not use because it then opens the
   // information dialog.
-  if (myLevel < myMaxLevel) myLvUpNeedExp = row["level" + std::to_string(myLevel + 1) + "exp"].toInt();
+  // A missing column reads as 0 here; questionLvUp tells it from a real 0 and refuses.
+  if (myLevel < myMaxLevel) myLvUpNeedExp = row[costColumn(myLevel + 1)].toInt();
   // An unlearned skill shows what level 1 would give, as level 0 has no effect of its own.
   mySkillEffectStr = effectAt(myLevel >= 1 ? myLevel : myLevel + 1);
   if (_starLevelMC) {
     const bool max = _skillId == 15 || _skillId == 25 || _skillId == 35;
     // The label joins maximum and level without a separator: maximum 5 at level 2 gives "lv52",
     // and skill 15 with maximum 1 at level 0 gives "lvMAX10".
-    _starLevelMC->gotoAndStop(rt::Value((max ? "lvMAX" : "lv") + std::to_string(myMaxLevel) + std::to_string(myLevel)));
+    const std::string label = (max ? "lvMAX" : "lv") + std::to_string(myMaxLevel) + std::to_string(myLevel);
+    showStarFrame(*_starLevelMC, label, _skillId);
   }
   // The lock is worked out afresh on each refresh, so a condition met since the last one frees the
   // skill.
@@ -154,6 +185,15 @@
 }
 
 void HeroCardSkillTreeNode::questionLvUp() {
+  // Without its cost column the next level would be offered for 0 experience. A column that holds 0
+  // is a real cost and passes.
+  const std::string column = costColumn(myLevel + 1);
+  if (_skillUpgradeInfo[column].isNullish()) {
+    CToolLog::o()->error("HeroCardSkillTreeNode: the table row of skill " + std::to_string(_skillId) +
+                         " has no " + column);
+    MessageBox::popWithData(rt::Value(heroedit::lang("CARD_UPGRADE_ERR")));
+    return;
+  }
   // Below level 1 mySkillEffectStr already holds the text of level 1, which would appear as both
   // the current and the next effect.
   const std::string current = myLevel < 1 ? heroedit::lang("NONE_TEXT") : mySkillEffectStr;
